When a row in the QueryOptionToPipeline tests fails, the output is hard to act on. A pipeline mismatch prints two whole lists and leaves the reader to find the stage that differs. A row that expects an error and gets none says neither which error was expected nor what was built instead. The checks that read $lookups from the caller's filter dereference it without making sure it is there, and CountPipelineIsACopy does not say which pipeline is missing or why. Failures should state these things directly, with the existing expectations kept as strict as they are now.

The job of RunCase is to translate one query and report how the outcome departs from the row. The comparison itself is sound. The weak part is what a person reads when it fails, and in a table-driven test that text matters more than usual, because rows that fail the same check in RunCase all report the same source line and only the trace with c.name names the row.

Pipelines are compared today through AsValue, which turns an optional Pipeline into one Value, and EXPECT_EQ then prints the two values. For a pipeline of one stage that is enough. For several stages with nested documents the reader gets two long values and has to compare them by eye to find the stage that is wrong, missing or out of place.

The error branch has a different problem. When c.error is not empty and result.err is null, ASSERT_NE reports that a pointer was null and leaves RunCase at once. The expected text in c.error is not printed, and the two pipeline comparisons below are skipped. Yet a translation that should have failed and did not has probably built a pipeline, and that pipeline is the best clue to what went wrong.

The third weakness is in two of the hooks that inspect the caller's maps. They evaluate *q.Filter->Find("$lookups") directly. Find probably returns a null pointer for a missing key, so if the translation ever stopped writing $lookups into the filter, the hook would dereference null. That would most likely end the whole test program instead of failing one row, and the results of the later tests would be lost with it.

CountPipelineIsACopy has a milder form of the same trouble. Its single ASSERT_TRUE on result.count_pipeline && result.pipeline protects the dereferences, but on failure it does not say which of the two is absent, and it does not look at result.err, which would probably explain why.

For the pipelines I want a gtest predicate formatter, SamePipeline, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can say whether result.pipeline or result.count_pipeline is the one that differs. An AssertionResult function inside EXPECT_TRUE would also work, but it wraps the message in the usual "Actual: false, Expected: true" text, which adds nothing here.

The decision between equal and different has to stay exactly what it is. SamePipeline therefore still converts both sides with AsValue and compares the two values with ==, just as EXPECT_EQ does. Only after that comparison has failed does it look for the position and build the text. A mistake in the reporting code could then make a message worse, but it could not let a wrong pipeline pass.

To print stage by stage, the expected side has to be available as stages and not as a finished Value. I could unpack the array inside the Value, but that depends on accessors this code does not use so far. It is simpler to let Stages return std::optional<Pipeline>, to give kNone the same type, and to change the two Case fields to match. The rows can stay as they are written, since they pass the results of Stages and kNone straight into those fields. Absent and empty also stay distinct, because Pipeline(stages) is present even for an empty list and AsValue maps only the absent one to null.

CountPipelineIsACopy gives a concrete example. Suppose the two results shared storage, so that pushing $count onto the count pipeline also changed the data pipeline. Today the failure prints one value with three stages beside one with two. With the formatter it says that result.pipeline differs from Stages({Match("a", 1), Limit(3)}), first at stage 2. Under that, the actual list has entries [0], [1] and [2], the expected list has only [0] and [1], and the extra $count is plain to see.

The position needs care when the lengths differ. The search walks the actual stages and stops at the first one that is unequal or has no expected counterpart. If the actual pipeline is a shorter prefix of the expected one, the loop runs out and the index equals the number of actual stages, which is the number of the first missing stage. If one side is absent there is no sensible index, so the message leaves it out and prints "(no pipeline)" for that side. A present pipeline with no stages gets its own wording, because otherwise its list would simply be blank.

In the error branch I replace the ASSERT_NE with an explicit test for null that calls ADD_FAILURE with the expected text. The row still fails, but RunCase carries on. The comparisons against kNone then print any pipeline that was built in place of the error, and the hook still runs. The dereference of result.err stays safe, because it sits in the branch where the pointer is not null. In the success branch I only prefix the error text with "unexpected error: ", so that the bare sentence is not mistaken for an expected value.

Continuing after a missing error is one more reason to make the hooks safe, since they can now run on a query whose translation did not behave as expected. Both $lookups checks therefore go through one helper, ExpectLookups, which asserts Contains("$lookups") first and prints the filter if the key is missing. For the grouping row without that key, today's line dereferences whatever Find gives back. With the helper the row fails with the content of the filter, and the hook goes on to its GroupFields check. When the key is there, the comparison is the same as before.

In CountPipelineIsACopy I split the combined assertion into three: no error, a data pipeline, and a count pipeline. They remain fatal because the next lines dereference the count pipeline. Requiring a null err is not a new demand on the translation, since the comment in RunCase already states that an error must come with neither pipeline, and this test needs both of them.

I leave the table of expectations alone and add no new rows for the translation itself, because the need here is for clearer failures and not for more rules. The point to check in review is that each former comparison still has an equally strict counterpart: both pipelines in RunCase, the error text, the two $lookups lists and the copy test. The comment at the top of the file should also describe the new output, and the string and size types used by the helpers call for their standard headers.

@@ -3,15 +3,18 @@
  * count pipeline and the error text with expected values. A table row builds its query on demand,
  * and RunCase translates it, checks the result and then lets the row inspect the same query,
  * because the translation also edits the Filter and GroupFields maps it is given. Actual and
- * expected pipelines pass through one conversion to Value, so a mismatch prints readably and an
- * absent pipeline stays distinct from an empty one. CountPipelineIsACopy works without the table
- * because it modifies a result instead of only comparing it.
+ * expected pipelines pass through one conversion to Value, which keeps an absent pipeline distinct
+ * from an empty one. A mismatch prints both pipelines stage by stage and, when both are present,
+ * the number of the first stage that differs. CountPipelineIsACopy works without the table because
+ * it modifies a result instead of only comparing it.
  */
 #include "service/init/mongodb/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace svc::mongodb {
 namespace {
@@ -26,8 +29,54 @@
   return Value(stages);
 }
 
-// Pipeline(stages) is present even for an empty list, so this yields an array and never null.
-Value Stages(std::initializer_list<OrderedDocument> stages) { return AsValue(Pipeline(stages)); }
+// Pipeline(stages) is present even for an empty list, so this never yields the absent pipeline.
+std::optional<Pipeline> Stages(std::initializer_list<OrderedDocument> stages) {
+  return Pipeline(stages);
+}
+
+// The stages of a pipeline for a failure message, one numbered line each.
+std::string NumberedStages(const std::optional<Pipeline>& pipeline) {
+  // An absent pipeline and one without stages are different results, and neither has a stage to
+  // print, so each gets its own words.
+  if (!pipeline) return "  (no pipeline)\n";
+  std::string text;
+  std::size_t index = 0;
+  for (const OrderedDocument& stage : *pipeline) {
+    text += "  [" + std::to_string(index) + "] " + ::testing::PrintToString(Value(stage)) + "\n";
+    ++index;
+  }
+  if (text.empty()) return "  (a pipeline without stages)\n";
+  return text;
+}
+
+// The index of the first stage that is unequal or that only one of the pipelines has. Meant for
+// pipelines that are known to differ.
+std::size_t FirstDifference(const Pipeline& actual, const Pipeline& expected) {
+  std::size_t index = 0;
+  auto want = expected.begin();
+  for (const OrderedDocument& stage : actual) {
+    if (want == expected.end() || !(Value(stage) == Value(*want))) break;
+    ++want;
+    ++index;
+  }
+  return index;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult SamePipeline(const char* actual_text, const char* expected_text,
+                                        const std::optional<Pipeline>& actual,
+                                        const std::optional<Pipeline>& expected) {
+  // The whole values alone decide; the search for the stage only serves the message.
+  if (AsValue(actual) == AsValue(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual && expected) {
+    failure << ", first at stage " << FirstDifference(*actual, *expected);
+  }
+  failure << "\nactual:\n" << NumberedStages(actual);
+  failure << "expected:\n" << NumberedStages(expected);
+  return failure;
+}
 
 OrderedDocument Stage(std::string op, Value value) { return MakeOrdered({{std::move(op), value}}); }
 // Takes a single field because the translation gives every plain filter key a $match of its own; a
@@ -45,17 +94,18 @@
   return Stage("$sort", MakeOrdered({{std::move(field), direction}}));
 }
 
-const Value kNone;
+// The absent pipeline.
+const std::optional<Pipeline> kNone;
 
 // One row of a test table. The query is made by a function so that it is created just before its
 // translation, and the row's expectations are plain values that can be written inline.
 struct Case {
   const char* name;
   std::function<QueryOption()> build;
-  Value pipeline;
+  std::optional<Pipeline> pipeline;
   // Stays kNone for rows that do not set WithCount, for a ready pipeline and for rows that expect
   // an error.
-  Value count_pipeline;
+  std::optional<Pipeline> count_pipeline;
   std::string error;                                // empty: success expected
   std::function<void(const QueryOption&)> after{};  // checks of the caller's maps afterwards
 };
@@ -69,18 +119,27 @@
   if (c.error.empty()) {
     // The streamed message is evaluated only when the expectation fails, that is when err is not
     // null, so the dereference is not reached on success.
-    EXPECT_EQ(result.err, nullptr) << result.err->Error();
+    EXPECT_EQ(result.err, nullptr) << "unexpected error: " << result.err->Error();
+  } else if (result.err == nullptr) {
+    // The row goes on after this failure, so that the comparisons below print any pipeline that
+    // was built in place of the error.
+    ADD_FAILURE() << "no error was returned, expected: " << c.error;
   } else {
-    // ASSERT_NE leaves RunCase on failure, which protects the dereference below; the caller's loop
-    // still goes on to the next row.
-    ASSERT_NE(result.err, nullptr);
     EXPECT_EQ(result.err->Error(), c.error);
   }
   // Compared for failing rows too: an error must come with neither pipeline, not with a partly
   // built one.
-  EXPECT_EQ(AsValue(result.pipeline), c.pipeline);
-  EXPECT_EQ(AsValue(result.count_pipeline), c.count_pipeline);
+  EXPECT_PRED_FORMAT2(SamePipeline, result.pipeline, c.pipeline);
+  EXPECT_PRED_FORMAT2(SamePipeline, result.count_pipeline, c.count_pipeline);
   if (c.after) c.after(query);
+}
+
+// Checks the "$lookups" list in the caller's filter after the translation. The key is asserted
+// first, so that a filter without it fails the row and is printed instead of being dereferenced.
+void ExpectLookups(const QueryOption& query, const Value& expected) {
+  ASSERT_TRUE(query.Filter->Contains("$lookups"))
+      << "no $lookups in the caller's filter: " << ::testing::PrintToString(Value(query.Filter));
+  EXPECT_EQ(*query.Filter->Find("$lookups"), expected);
 }
 
 TEST(QueryOptionToPipelineTest, WorkedExamples) {
@@ -136,9 +195,9 @@
          // Grouping is passed on through the filter's "$lookups" list, which is created when
          // missing. The projection element stands before the group element there, although $group
          // runs first in the pipeline.
-         EXPECT_EQ(*q.Filter->Find("$lookups"),
-                   Value(MakeArray({MakeDocument({{"$project", MakeDocument({{"total", 1}})}}),
-                                    MakeDocument({{"$group", group}})})));
+         ExpectLookups(
+             q, Value(MakeArray({MakeDocument({{"$project", MakeDocument({{"total", 1}})}}),
+                                 MakeDocument({{"$group", group}})})));
          EXPECT_EQ(Value(q.GroupFields), group);  // GroupFields is the group document itself
        }},
   };
@@ -280,10 +339,13 @@
   q.Limit = 3;
   q.WithCount = true;
   PipelineResult result = QueryOptionToPipeline(q);
-  // Both optionals must be filled before the lines below dereference them.
-  ASSERT_TRUE(result.count_pipeline && result.pipeline);
+  // Both optionals must be filled before the test goes on. They are asserted one by one, after the
+  // error, so that a failure names what is missing and gives the reason if there is one.
+  ASSERT_EQ(result.err, nullptr) << "unexpected error: " << result.err->Error();
+  ASSERT_TRUE(result.pipeline.has_value()) << "no data pipeline was made";
+  ASSERT_TRUE(result.count_pipeline.has_value()) << "no count pipeline was made";
   result.count_pipeline->push_back(Stage("$count", "count"));
-  EXPECT_EQ(AsValue(result.pipeline), Stages({Match("a", 1), Limit(3)}));
+  EXPECT_PRED_FORMAT2(SamePipeline, result.pipeline, Stages({Match("a", 1), Limit(3)}));
 }
 
 TEST(QueryOptionToPipelineTest, GroupingAndLookupList) {
@@ -325,9 +387,9 @@
        },
        Stages({Stage("$group", MakeDocument({{"_id", MakeDocument({{"k", "$k"}})}}))}), kNone, "",
        [](const QueryOption& q) {
-         EXPECT_EQ(*q.Filter->Find("$lookups"),
-                   Value(MakeArray({MakeDocument(
-                       {{"$group", MakeDocument({{"_id", MakeDocument({{"k", "$k"}})}})}})})));
+         ExpectLookups(
+             q, Value(MakeArray({MakeDocument(
+                    {{"$group", MakeDocument({{"_id", MakeDocument({{"k", "$k"}})}})}})})));
        }},
       {"lookups around the group element",
        [&] {
